The namespace tests say whether the XML reader takes a document, but for most accepted documents they say nothing of which namespace its names come out in. A reader that resolved a rebound prefix to the outer namespace, or put an unprefixed attribute in the default one, could still pass those acceptance checks. Add cases that state the expanded names of accepted documents, at element starts and ends. They should cover rebinding and undoing declarations, attributes, a tag with many prefixes, and declarations defaulted by a document type. The existing checks keep what they assert.

The table test rests on `parse`, which builds its own `Ignore` handler, runs `streamXml` with a fresh `NamespaceScope` and answers a `FileStatus`. A row can therefore learn whether the input was taken and, if not, why. It cannot learn what the reader reported, because the handler is local to `parse` and is gone when the call returns.

That is enough for refusals but thin for accepted documents. Resolving a prefix wrongly does not have to lead to a refusal. If the reader finds some binding for `p`, it goes on, and `taken` is satisfied even when the binding is the wrong one. The handlers of the conversion receive `XmlName::ns` and probably decide by it what an element is, so a wrong namespace there would matter more than the acceptance check suggests.

There is one place where names are compared, the test on defaulted declarations, with its local `Record` handler. It reads a single document and records element starts. Its purpose is the order of written and defaulted declarations, so I do not want to load it with unrelated scoping cases.

One way would be to add an expected-names column to the existing table. I decide against it, because refused rows have no complete set of names to state, and many accepted rows concern colons in the document type, where the resulting names are dull. Documents that bring out resolution also need a different shape: a sibling after a rebound element, or a child inside it. A second, smaller table, `kReadings`, can hold documents chosen for that and leave the accept-or-refuse table as it is.

For this, `parse` needs a form that takes the handler from the caller. I make the two-argument form the one that owns the fresh scope and the "invalid" message, and let the one-argument form pass an `Ignore` to it. Callers that ask only about acceptance stay as they are, and the comment about the fresh scope still describes the function directly below it.

The new handler, `Names`, writes a transcript: `<{ns}local` for a start, a space and `{ns}local` for each attribute, then `>`, and `</{ns}local>` for an end. Ends are worth recording because a binding made on a tag must still hold at that element's end and must be gone afterwards. The reader's interface describes an end for a self-closing element too, so `<p:b/>` gives both parts.

I leave declarations out of this transcript. `Record` already writes them where their order is the point, and repeating them in each expected string would make the strings harder to read without saying more about resolution. The two handlers do share the `{ns}local` form, so I put that into `appendName` and let `Record` use it. Its output stays the same character for character, since the same pieces are appended in the same order.

Take `<p:a xmlns:p="u"><p:b p:x="1" xmlns:p="v"/><p:c/></p:a>`. Today `parse` on this input gives a successful status and nothing more, and it would do so whether `p:c` came out in `u` or in `v`. With `Names` the expected transcript is `<{u}a><{v}b {v}x></{v}b><{u}c></{u}c></{u}a>`. It fixes three things: `p:x` uses the declaration that follows it on the same tag, the end of `p:b` is still in `v`, and `p:c` is back in `u`.

The second example is `<a xmlns="u" x="1"/>`. The default namespace applies to element names and not to unprefixed attributes, so the names are `<{u}a {}x></{u}a>`. A reader that wrongly gave `{u}x` would also take this document, and today's acceptance check would not tell the two apart. A neighbouring row puts `x` and `p:x` on one tag, with `p` bound to the same namespace as the default. The two attributes must then come out as `{}x` and `{u}x`.

Undoing the default namespace needs a child and a later sibling to be meaningful. In `<a xmlns="u"><b xmlns=""><c/></b><d/></a>`, `b` and `c` are in no namespace, while `d` is in `u` again. Without `c` the row would miss a reader that clears the default for the tag alone, and without `d` it would miss one that never restores it.

`manyPrefixes` already builds a tag with nine numbered prefixes and `q` on the first one's namespace. With "y" as the local name it is accepted, so I can reuse it. Its names follow from the same loop: `{u1}x` to `{u9}x`, then `{u1}y`. I build the expected string in `manyPrefixesNames` beside it, so that anyone who alters the number of prefixes has both loops in front of them.

The document type adds its own ways to go wrong. A declaration defaulted on `b` must hold inside `b` and not for a `c` that follows it, and one defaulted on `p:b` must be able to rebind `p` from outside. A written declaration must win over a default naming another namespace, which only shows when some name uses the prefix. Defaults also belong to the name as written: with `p` and `q` on one namespace, an attribute list for `p:b` says nothing about `q:b`. So the `c` inside `p:b` is in `d`, and the `c` inside `q:b` is in none.

In the test on defaulted declarations I switch to the two-argument `parse`, since it does exactly what the local scope and the direct `streamXml` call do now. The remark that one scope serves the whole document still matters to its expectation for the child `b`, so I keep it and word it around `parse`.

The new test should check acceptance and the transcript separately, both without stopping the loop. If a row is refused, the partial transcript then shows how far the reader came, and the remaining rows still run. Each failure message carries the row's label and its document. The expected strings follow from the namespace rules and from the interface's promise that attributes are given as written with defaulted ones left out, so I expect the reader to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // What the reader's namespace layer takes and refuses, row by row against what Expat's own
 // namespace mode does (fuzz_xml_namespaces compares the two on any input): declarations and
 // their reserved names, prefixes bound or not, colons in names, one expanded name twice, and
-// what a document type adds: names of its own, defaulted attributes and declarations.
+// what a document type adds: names of its own, defaulted attributes and declarations. A second
+// table states the namespace each name of an accepted document comes out in.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,43 @@
 
 // Each call gets a fresh NamespaceScope, so no binding from one case leaks into the next;
 // "invalid" is the message a refusal must carry, which the table test checks.
+FileStatus parse(const std::string& xml, XmlHandler& handler) {
+  NamespaceScope scope;
+  return streamXml(xml, "invalid", handler, scope);
+}
+
+// For a case that asks only whether the input is taken.
 FileStatus parse(const std::string& xml) {
   Ignore handler;
-  NamespaceScope scope;
-  return streamXml(xml, "invalid", handler, scope);
-}
+  return parse(xml, handler);
+}
+
+// Appends a name as "{ns}local"; one in no namespace begins with "{}".
+void appendName(std::string& to, const XmlName& name) {
+  to.append("{").append(name.ns).append("}").append(name.local);
+}
+
+// Writes a document's names in the order they come: "<{ns}local" at an element's start, then
+// " {ns}local" per attribute and ">"; "</{ns}local>" at its end, which a self-closing element has
+// too. Declarations are left out.
+struct Names : XmlHandler {
+  std::string seen;
+  XmlMark startElement(const XmlElement& e) override {
+    seen += "<";
+    appendName(seen, e.name);
+    for (const auto& a : e.attributes) {
+      seen += " ";
+      appendName(seen, a.name);
+    }
+    seen += ">";
+    return 0;
+  }
+  void endElement(const XmlEnd& e) override {
+    seen += "</";
+    appendName(seen, e.name);
+    seen += ">";
+  }
+};
 
 // One row of the table: `what` labels failures, `xml` is the input, and `taken` is whether
 // streamXml must accept it.
@@ -53,6 +86,14 @@
   // The q attribute comes last, after nine other prefixed ones. With "x" it expands to {u1}x, the
   // same as p1:x, and is refused. With "y" no expanded name repeats.
   return tag + " q:" + qLocal + "=\"q\"/>";
+}
+
+// What Names writes for manyPrefixes("y"): p1:x … p9:x, each in a namespace of its own, and last
+// q:y, in p1's.
+std::string manyPrefixesNames() {
+  std::string names = "<{}a";
+  for (int i = 1; i <= 9; ++i) names += " {u" + std::to_string(i) + "}x";
+  return names + " {u1}y></{}a>";
 }
 
 // Rows are grouped by topic. Each string is the whole document handed to parse, so every row needs
@@ -147,6 +188,55 @@
      kDt + "<!ATTLIST a xmlns:1 CDATA \"u\" a:1 CDATA \"v\">]><a xmlns:a=\"w\"/>", true},
 };
 
+// A document the reader takes, and its names as Names must write them.
+struct Reading {
+  const char* what;
+  std::string xml;
+  std::string names;
+};
+
+// Documents for which being taken is not enough: a name resolved by the wrong declaration need
+// not lead to a refusal, so each row states the names themselves.
+const Reading kReadings[] = {
+    // Where a declaration is in force.
+    {"a prefix rebound on a tag, and the outer binding back after it",
+     "<p:a xmlns:p=\"u\"><p:b p:x=\"1\" xmlns:p=\"v\"/><p:c/></p:a>",
+     "<{u}a><{v}b {v}x></{v}b><{u}c></{u}c></{u}a>"},
+    {"a prefix rebound for the children and the end tag",
+     "<p:a xmlns:p=\"u\"><p:b xmlns:p=\"v\"><p:c/></p:b></p:a>",
+     "<{u}a><{v}b><{v}c></{v}c></{v}b></{u}a>"},
+    {"the default namespace rebound, and back after it",
+     "<a xmlns=\"u\"><b xmlns=\"v\"/><c/></a>", "<{u}a><{v}b></{v}b><{u}c></{u}c></{u}a>"},
+    {"the default namespace undone for the children too, and back after it",
+     "<a xmlns=\"u\"><b xmlns=\"\"><c/></b><d/></a>",
+     "<{u}a><{}b><{}c></{}c></{}b><{u}d></{u}d></{u}a>"},
+    // Attributes.
+    {"an attribute without a prefix is not in the default namespace", "<a xmlns=\"u\" x=\"1\"/>",
+     "<{u}a {}x></{u}a>"},
+    {"one local name with and without a prefix on the default namespace",
+     "<a xmlns=\"u\" xmlns:p=\"u\" x=\"1\" p:x=\"2\"/>", "<{u}a {}x {u}x></{u}a>"},
+    {"two prefixes on one namespace, in the order written",
+     "<a xmlns:p=\"u\" xmlns:q=\"u\" q:y=\"1\" x=\"2\" p:x=\"3\"/>",
+     "<{}a {u}y {}x {u}x></{}a>"},
+    {"past the few prefixes compared one by one", manyPrefixes("y"), manyPrefixesNames()},
+    {"a local name beyond ASCII", "<a xmlns:b=\"u\" b:\xC3\xA9=\"1\"/>",
+     "<{}a {u}\xC3\xA9></{}a>"},
+    // What a document type adds.
+    {"a defaulted declaration ends with its element",
+     kDt + "<!ATTLIST b xmlns CDATA \"d\">]><a><b><c/></b><c/></a>",
+     "<{}a><{d}b><{d}c></{d}c></{d}b><{}c></{}c></{}a>"},
+    {"a defaulted declaration rebinds a prefix from outside",
+     kDt + "<!ATTLIST p:b xmlns:p CDATA \"v\">]><p:a xmlns:p=\"u\"><p:b/><p:c/></p:a>",
+     "<{u}a><{v}b></{v}b><{u}c></{u}c></{u}a>"},
+    {"the written declaration wins over a default with another namespace",
+     kDt + "<!ATTLIST a xmlns:p CDATA \"v\">]><a xmlns:p=\"u\" p:x=\"1\"/>",
+     "<{}a {u}x></{}a>"},
+    {"defaults go by the name as written, not by its namespace",
+     kDt + "<!ATTLIST p:b xmlns CDATA \"d\">]>" +
+         "<a xmlns:p=\"u\" xmlns:q=\"u\"><p:b><c/></p:b><q:b><c/></q:b></a>",
+     "<{}a><{u}b><{d}c></{d}c></{u}b><{u}b><{}c></{}c></{u}b></{}a>"},
+};
+
 TEST(XmlNamespaces, TakesAndRefusesWhatNamespaceProcessingDoes) {
   for (const Case& c : kCases) {
     // bool(parsed) is the accept/refuse result that each row's `taken` predicts.
@@ -160,6 +250,16 @@
   }
 }
 
+TEST(XmlNamespaces, GivesEachNameTheNamespaceInForceWhereItStands) {
+  for (const Reading& r : kReadings) {
+    Names handler;
+    auto parsed = parse(r.xml, handler);
+    EXPECT_TRUE(bool(parsed)) << r.what << ": " << r.xml;
+    // Compared after a refusal too: the names that came before it show how far the reader got.
+    EXPECT_EQ(handler.seen, r.names) << r.what << ": " << r.xml;
+  }
+}
+
 // Declarations a document type defaults are declared and reported with the written ones; its
 // defaulted attributes are resolved and checked but not handed on.
 TEST(XmlNamespaces, DefaultedDeclarationsComeAfterTheWrittenOnes) {
@@ -168,23 +268,25 @@
   struct Record : XmlHandler {
     std::string seen;
     XmlMark startElement(const XmlElement& e) override {
-      seen.append("<{").append(e.name.ns).append("}").append(e.name.local);
-      for (const auto& a : e.attributes)
-        seen.append(" {").append(a.name.ns).append("}").append(a.name.local);
+      seen += "<";
+      appendName(seen, e.name);
+      for (const auto& a : e.attributes) {
+        seen += " ";
+        appendName(seen, a.name);
+      }
       for (const auto& d : e.declarations)
         seen.append(" ").append(d.prefix).append("=").append(d.uri);
       seen += ">";
       return 0;
     }
   } handler;
-  // One scope serves the whole document, so declarations on p:a are still in force for its child
-  // b.
-  NamespaceScope scope;
+  // parse keeps one scope for the whole document, so declarations on p:a are still in force for
+  // its child b.
   // The ATTLIST defaults xmlns:p="u", xmlns="d" and p:y="z" on p:a; the tag itself writes only
   // xmlns:q and q:x.
   std::string xml = kDt + "<!ATTLIST p:a xmlns:p CDATA \"u\" xmlns CDATA \"d\" p:y CDATA \"z\">]>" +
                     "<p:a xmlns:q=\"v\" q:x=\"1\"><b/></p:a>";
-  ASSERT_TRUE(streamXml(xml, "invalid", handler, scope));
+  ASSERT_TRUE(parse(xml, handler));
   // Traced: p:a resolves through the defaulted p to {u}a. Only the written q:x is listed, so the
   // defaulted p:y is absent. The written q=v comes before the defaulted p=u and =d. The child b
   // takes the defaulted default namespace, giving {d}b.
